When a field in a template or scene file names a template whose file does not exist, the error at that field only says that the template failed to load. A content author who typed "Craet" for "Crate" has to search the folder to find the slip. The message at the asking field should also propose the closest existing template name when there is a near match, including when the same wrong name is asked for again. It should not propose a template that is still being loaded. Direct requests by name, and templates whose file exists but is broken, keep their present messages.

Load has two places that report a failed template to the field that asked for it. One is at the end, after the file has been tried and the result stored in _loaded. The other is at the top, where a stored nullptr means an earlier failure and each new asker gets a message at its own field. Both build the same text, "template '" + name + "' failed to load", which repeats the name the author wrote and says nothing about what the folder holds. When the cause is a misspelling, the useful fact is the name that does exist, and this library can find it because it knows how a name maps to a path.

I add the suggestion to the end of the existing message instead of reporting it as a separate error. DataErrors keeps only the first MAX_ERRORS entries, so a second entry per failure would use up room that other problems need, and it would change the count that callers get. With the suffix, the present text stays intact as the start of the message, and file and field are the same as today.

The suggestion only makes sense when the file is missing. If Crate.json exists but is malformed, proposing "Crates" would send the author the wrong way, so the helper returns an empty string as soon as ContentRoot::Exists says the path is there. Otherwise it resolves the path, lists the folder the file would have been in, and compares each regular .json file's name with the requested one. Names with a subfolder work too: for "props/Craet" the helper looks in that subfolder and puts "props/" back in front of each candidate, so the suggestion can be pasted into the field as it stands.

For closeness I use edit distance, which is the number of single-character insertions, removals and replacements. The limit is (length + 1) / 3, taken from the last part of the name. That allows 2 for a five-letter name, which matters because swapping two neighbouring letters costs 2. It allows 0 for a one-letter name, where any other single letter would otherwise count as a match. The directory order is not specified, so when two candidates are equally close I take the alphabetically first one, which keeps the message the same from run to run.

Suppose the folder holds Crate.json and Player.json and a field asks for "Craet". Today the message at that field is "template 'Craet' failed to load". With the change it becomes "template 'Craet' failed to load, did you mean 'Crate'?", because the distance to Crate is 2 and the limit is 2, while Player is at distance 4. If the field asks for "Boss" instead, the limit is 1 and neither file is that close, so the message remains "template 'Boss' failed to load".

Nesting adds a case of its own. If Crate.json contains a field that asks for "Crates", the nearest file may well be Crate itself, which is in progress at that moment. Following that advice would only lead to a template that contains itself. The helper therefore receives _loading and skips every name in it. The requested name has already been erased from _loading when the final message is built, but it has no file, so it cannot be a candidate anyway.

Direct requests, where requester is empty, stay as they are. A first direct failure adds nothing after the collected reasons, and a repeated one is answered from _loaded without touching the disk. MapObjectPlan.cpp calls Get with a name and its own errors, so it takes this route, and I do not want a repeated lookup there to start listing a folder. For repeated requests from a field I accept one listing per failure, since that happens while a file is being read and only when something in it is wrong.

The helper must not introduce exceptions into error reporting. I use the std::error_code forms of the directory iterator and of is_regular_file, so a missing or unreadable folder simply gives no suggestion. File names are taken with u8string, because names in JSON are UTF-8 and a conversion to the platform's narrow encoding can fail for unusual characters. The comparison works on bytes, so an accented letter may count as more than one change, which is acceptable for a hint.

A test should use a temporary content folder and pin the message for "Craet" on the first and on a second request from a field, both with the suggestion. It should also check that a distant name and a malformed existing file give the plain text, that the template being loaded is not proposed, and that a repeated direct Get keeps its present message. A name in a subfolder and a tie between two candidates deserve one check each.

@@ -2,13 +2,66 @@
  * Loads templates by name, keeps them, and lets them nest. The public lookups all end in Load,
  * which answers from _loaded when it can and otherwise reads the file and runs the loader. The
  * loader calls back into GetFor for nested templates, so Load is re-entered, and _loading holds
- * the names still in progress. Scenes use the same loader but are not kept.
+ * the names still in progress. Scenes use the same loader but are not kept. When a field asks for a
+ * template that has no file, the message proposes the closest name that has one.
  */
 #include "engine/assets/TemplateLibrary.h"
 
 #include "engine/assets/JsonCursor.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace engine::assets {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'Crate'?" for a name without a file, or "" if the file exists or no name is close.
+// Names in `loading` are skipped, because nesting one of them would be a cycle.
+std::string SimilarNameHint(const ContentRoot& content, const std::string& relative, const std::string& name,
+                            const std::unordered_set<std::string>& loading) {
+    if (content.Exists(relative)) return "";
+    const auto file = content.Resolve(relative);
+    if (!file) return "";
+    // "props/Craet" is compared with the files in "props"; without a '/' the prefix is empty.
+    const std::string prefix = name.substr(0, name.rfind('/') + 1);
+    size_t bestDistance = (name.size() - prefix.size() + 1) / 3;
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file->parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        const auto stem = it->path().stem().u8string();
+        const std::string candidate = prefix + std::string(stem.begin(), stem.end());
+        if (loading.count(candidate)) continue;
+        const size_t distance = EditDistance(name, candidate);
+        // Equal distances go to the alphabetically first name, as the directory order is unspecified.
+        if (distance > bestDistance || (distance == bestDistance && !best.empty() && best < candidate)) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+} // namespace
 
 // The loader's callback captures this, so the library must stay at the same address for as long as
 // the loader is used.
@@ -42,7 +95,9 @@
         // gets a message at its own field.
         if (!it->second)
             errors.Add(requester.empty() ? _content.DisplayName(PathOf(name)) : requester, field,
-                       "template '" + name + "' failed to load");
+                       "template '" + name + "' failed to load" +
+                           (requester.empty() ? std::string()
+                                              : SimilarNameHint(_content, PathOf(name), name, _loading)));
         return it->second;
     }
     std::string relative = PathOf(name);
@@ -64,7 +119,9 @@
     _loaded[name] = result;
     // Adds the asking field to the reasons already collected; a direct request has those reasons
     // alone.
-    if (!result && !requester.empty()) errors.Add(requester, field, "template '" + name + "' failed to load");
+    if (!result && !requester.empty())
+        errors.Add(requester, field,
+                   "template '" + name + "' failed to load" + SimilarNameHint(_content, relative, name, _loading));
     return result;
 }
 
